The dialog window tests feed mouse input only as a press and release at one point, so a button that is held while the pointer leaves it goes untested. The keyboard is covered only by Tab, one Space and Escape: arrow keys on a closed list, Enter on a focused button and clearing the check box again are missing. We also want proof that a click or key meant for another window leaves the dialog alone, and the modal loop test should fail if the dialog ends one click too early. Existing checks must stay at least as strict.

The fixture has two ways to send mouse input, PushClick and PushClickIn. Both queue a press and a release at the same point. That suits a plain click, but it cannot express a gesture in which the pointer moves between the two. A dialog that fired its command on the press, or that ignored where the release happened, would pass any test written with these helpers alone.

Keyboard input is in a similar position. TabAndSpaceFromTheKeyboard builds its SDL_KEYDOWN events by hand inside a loop, and the Escape case fills in the same three fields again. Each further keyboard test would repeat that block, so the cost of adding a case is mostly event plumbing.

The modal loop test has a subtler weakness. It asks SDL_PeepEvents for the mouse presses left in the queue, but it passes a maximum of 1 and then expects 1. The call cannot answer more than its maximum, so the check proves that at least one press is left, not exactly one.

The difference matters because a press that closes an open list must not also click the button under it. Suppose that press did click Quit. RunModalLoop would still answer QUIT and HasEnded would still be true, yet the dialog would have ended one click early with two presses in the queue. With a maximum of 1, SDL_PeepEvents answers 1 in that faulty case and in the correct one. With room for four events it answers 2 in the faulty case and 1 in the correct one, so the expectation of 1 tells them apart. I also compare m_commands with a single QUIT click, which states the intended result directly.

For the mouse I want a helper that queues one step of a drag: the press, a move or the release at the middle of a rectangle. I could stretch PushClick with extra parameters, but that helper forwards to dialog_probe and reads well for plain clicks, so it stays. The motion step sets the left button in its state mask, as a real drag would, and uses the motion member of SDL_Event, because motion and button events have different layouts.

For keys I separate building the event from queueing it. KeyPress returns an SDL_Event for a given window, and PushKey queues one for the dialog. The split has two benefits. The Escape case can assign the built event to e and leave its shared queueing code alone, and a test with a second window can address a key to that window.

The first mouse test presses Quit, moves to Start, comes back and releases. After the press IsPressed must be true for Quit. Over Start it must be false for both buttons, and no command may have arrived. Back over Quit it is true again, and the release ends the dialog with QUIT. I run ProcessEvents after each step, because the intermediate states are what the test is about; queueing the whole gesture at once would show only its end.

The second mouse test releases over Start after pressing either Quit or the check box. I use Start as the target on purpose, since it would reveal a release that clicks whatever lies under the pointer. The expected outcome is no command, an unchecked box and a quality list that is still disabled. I queue a move before the release, because a real pointer cannot jump, and the test should not depend on whether the model judges the release by its own position or by the last move.

The arrow key test starts with two Tabs. The present comment gives the order as Start, Quit, the resolution list, then the check box, and three Tabs followed by Space toggle the check box, so the focus starts on Start and two Tabs put it on the resolution list. That list starts with item 2 selected. Down should give 3, and two Ups should then give 1, with one selection command per step. I stay inside the list's range, because what happens at its ends is a separate question that I would have to check in the model first.

Enter is tested on Quit, one Tab after the start. A focused push button is the unambiguous case: Enter clicks it, and RunModalLoop answers QUIT. I leave out Enter with the focus on another control, because that depends on a default button, and this test does not need one. Escape with an open list is also left out, since I would have to confirm whether it closes the list or cancels the dialog.

The existing Tab and Space test keeps its two checks after the key sequence and gains a second Space. At present it proves only that the check box turns the quality list on. A handler that enabled the list on any click would pass. After the second Space the box must be unchecked and the list disabled, which covers the other direction.

For input that belongs elsewhere, EventsOfOtherWindowsGoOnToTheirOwners sends an expose event to a second window, but no mouse or key event. The new test aims a click at the coordinates of Quit and an Escape press at a second window. If the dialog ignored windowID, the click would end it with QUIT. I expect no command in the dialog, two mouse button events in the other window for the press and the release, and one key event. I count these codes instead of comparing the whole list, because the window may also raise cursor or focus events that are not the subject here. The window is 640 by 400, which should hold the dialog's coordinates at its usual font size.

That test delivers a key press without a release, and the platform's input state is shared by the whole process. I therefore reset it before destroying the window, so that Escape does not look held to a later test. Counting needs std::count, so I include the algorithm header, which the file's use of std::min already calls for.

The main risk is expecting more than the dialog promises, so the new checks stay with commands, pressed state, focus and selection, and none of them compares pixels of a pressed button. The new helpers assert that SDL accepts each event, as the existing click helper does. An assertion inside a helper returns only from that helper, but it still records a fatal failure, so a rejected event fails the test.

@@ -5,6 +5,7 @@
 #include "dialog_probe.h"
 #include "sdl_test_setup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/image/image_file.h"
@@ -101,6 +102,42 @@
 
     void PushClick(int x, int y) { dialog_probe::PushClick(m_dialog.GetWindow(), x, y); }
     void PushClickIn(const t_pixel_rect& rect) { PushClick(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+    // One step of a drag with the left button (its press, a move or its release) at the middle of a rectangle.
+    void PushDragStep(uint32_t type, const t_pixel_rect& rect)
+    {
+        int x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
+        SDL_Event e = {};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = WindowId();
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.windowID = WindowId();
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // The press of a key in a window, not yet queued.
+    static SDL_Event KeyPress(SDL_Window* window, SDL_Scancode key)
+    {
+        SDL_Event e = {};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.keysym.scancode = key;
+        return e;
+    }
+    void PushKey(SDL_Scancode key)
+    {
+        SDL_Event e = KeyPress(m_dialog.GetWindow(), key);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
 };
 
 TEST_F(DialogWindowTest, ShowsTheBitmapAtItsPlaceAndTheTextOfEachButton)
@@ -177,6 +214,45 @@
     EXPECT_GT(CountInside(model.FieldRect(*m_dialog.GetControl(RESOLUTION)), dialog_colour::kHighlightText), 20);
 }
 
+TEST_F(DialogWindowTest, AHeldButtonIsDownOnlyUnderThePointer)
+{
+    ASSERT_EQ(m_dialog.Open(), 1);
+    CDialogModel& model = m_dialog.GetModel();
+    const CDialogControl& quit = *m_dialog.GetControl(QUIT);
+    PushDragStep(SDL_MOUSEBUTTONDOWN, Rect(QUIT));
+    EXPECT_FALSE(m_dialog.ProcessEvents());
+    EXPECT_TRUE(model.IsPressed(quit));
+    // Over the other button neither of them is down.
+    PushDragStep(SDL_MOUSEMOTION, Rect(START));
+    EXPECT_FALSE(m_dialog.ProcessEvents());
+    EXPECT_FALSE(model.IsPressed(quit));
+    EXPECT_FALSE(model.IsPressed(*m_dialog.GetControl(START)));
+    // Back over the held button, the release clicks it.
+    PushDragStep(SDL_MOUSEMOTION, Rect(QUIT));
+    EXPECT_FALSE(m_dialog.ProcessEvents());
+    EXPECT_TRUE(model.IsPressed(quit));
+    EXPECT_TRUE(m_dialog.m_commands.empty());
+    PushDragStep(SDL_MOUSEBUTTONUP, Rect(QUIT));
+    EXPECT_TRUE(m_dialog.ProcessEvents());
+    EXPECT_EQ(m_dialog.GetResult(), QUIT);
+}
+
+TEST_F(DialogWindowTest, AReleaseOverAnotherControlClicksNeither)
+{
+    ASSERT_EQ(m_dialog.Open(), 1);
+    for (int id : {QUIT, AA}) {
+        SCOPED_TRACE(id);
+        PushDragStep(SDL_MOUSEBUTTONDOWN, Rect(id));
+        PushDragStep(SDL_MOUSEMOTION, Rect(START));
+        PushDragStep(SDL_MOUSEBUTTONUP, Rect(START));
+        EXPECT_FALSE(m_dialog.ProcessEvents());
+        EXPECT_FALSE(m_dialog.GetModel().IsPressed(*m_dialog.GetControl(id)));
+    }
+    EXPECT_TRUE(m_dialog.m_commands.empty());
+    EXPECT_FALSE(m_dialog.GetControl(AA)->IsChecked());
+    EXPECT_FALSE(m_dialog.GetControl(AA_QUALITY)->IsEnabled());
+}
+
 TEST_F(DialogWindowTest, TheCheckBoxEnablesTheQualityList)
 {
     ASSERT_EQ(m_dialog.Open(), 1);
@@ -214,8 +290,10 @@
     PushClickIn(Rect(START));  // left in the queue: the dialog has ended
     EXPECT_EQ(m_dialog.RunModalLoop(), QUIT);
     EXPECT_TRUE(m_dialog.HasEnded());
-    SDL_Event left;
-    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN), 1);
+    // The press that closed the list clicked nothing, so exactly one press is left.
+    EXPECT_EQ(m_dialog.m_commands, (std::vector<std::pair<int, int>>{{QUIT, DIALOG_NOTIFY_CLICKED}}));
+    SDL_Event left[4];
+    EXPECT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN), 1);
     m_dialog.Close();
     EXPECT_EQ(m_dialog.GetWindow(), nullptr);
     // The controls keep their state once the window has gone.
@@ -229,9 +307,7 @@
         ASSERT_EQ(m_dialog.Open(), 1);
         SDL_Event e = {};
         if (kind == 0) {
-            e.type = SDL_KEYDOWN;
-            e.key.windowID = WindowId();
-            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            e = KeyPress(m_dialog.GetWindow(), SDL_SCANCODE_ESCAPE);
         } else if (kind == 1) {
             e.type = SDL_WINDOWEVENT;
             e.window.windowID = WindowId();
@@ -260,16 +336,43 @@
 {
     ASSERT_EQ(m_dialog.Open(), 1);
     // Start, Quit, the resolution list, then the check box.
-    for (SDL_Scancode key : {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_SPACE}) {
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = WindowId();
-        e.key.keysym.scancode = key;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    for (SDL_Scancode key : {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_SPACE})
+        PushKey(key);
     EXPECT_FALSE(m_dialog.ProcessEvents());
     EXPECT_TRUE(m_dialog.GetControl(AA)->IsChecked());
     EXPECT_TRUE(m_dialog.GetControl(AA_QUALITY)->IsEnabled());
+    // A second Space takes both back.
+    PushKey(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(m_dialog.ProcessEvents());
+    EXPECT_FALSE(m_dialog.GetControl(AA)->IsChecked());
+    EXPECT_FALSE(m_dialog.GetControl(AA_QUALITY)->IsEnabled());
+}
+
+TEST_F(DialogWindowTest, TheArrowKeysStepTheFocusedList)
+{
+    ASSERT_EQ(m_dialog.Open(), 1);
+    CDialogControl* resolution = m_dialog.GetControl(RESOLUTION);
+    for (SDL_Scancode key : {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN})
+        PushKey(key);
+    EXPECT_FALSE(m_dialog.ProcessEvents());
+    EXPECT_EQ(m_dialog.GetModel().GetFocus(), resolution);
+    EXPECT_EQ(resolution->GetSelection(), 3);
+    PushKey(SDL_SCANCODE_UP);
+    PushKey(SDL_SCANCODE_UP);
+    EXPECT_FALSE(m_dialog.ProcessEvents());
+    EXPECT_EQ(resolution->GetSelection(), 1);
+    // Each step is a command of its own.
+    std::pair<int, int> changed = {RESOLUTION, DIALOG_NOTIFY_SELECTION_CHANGED};
+    EXPECT_EQ(m_dialog.m_commands, (std::vector<std::pair<int, int>>{changed, changed, changed}));
+}
+
+TEST_F(DialogWindowTest, EnterClicksTheFocusedButton)
+{
+    ASSERT_EQ(m_dialog.Open(), 1);
+    PushKey(SDL_SCANCODE_TAB);
+    PushKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(m_dialog.RunModalLoop(), QUIT);
+    EXPECT_EQ(m_dialog.m_commands, (std::vector<std::pair<int, int>>{{QUIT, DIALOG_NOTIFY_CLICKED}}));
 }
 
 }  // namespace
@@ -285,6 +388,26 @@
 }
 
 }  // namespace
+
+TEST_F(DialogWindowTest, InputForAnotherWindowLeavesTheDialogAlone)
+{
+    CPlatformWindow main_window;
+    ASSERT_EQ(main_window.Create(nullptr, 640, 400, WINDOW_STYLE_OVERLAPPED, &RecordMainWindowEvent), 1);
+    PumpSdlEvents();
+    ASSERT_EQ(m_dialog.Open(), 1);
+    g_main_window_events.clear();
+    // Where "Quit" is in the dialog, but in the other window.
+    dialog_probe::PushClickIn(main_window.GetHandle(), Rect(QUIT));
+    SDL_Event escape = KeyPress(main_window.GetHandle(), SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(SDL_PushEvent(&escape), 1);
+    EXPECT_FALSE(m_dialog.ProcessEvents());
+    EXPECT_TRUE(m_dialog.m_commands.empty());
+    const std::vector<int>& seen = g_main_window_events;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), MSG_WINDOW_MOUSE_BUTTON), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), MSG_WINDOW_KEY_DOWN), 1);
+    GetInputState().Reset();  // Escape was never released
+    main_window.Destroy();
+}
 
 TEST_F(DialogWindowTest, EventsOfOtherWindowsGoOnToTheirOwners)
 {
